The folder lock tests for a second holder, an unreachable group folder and another process check who is granted "BsLock.dat", but not what the lock is for: reaching the group's "bin" folder. Extend those three so that a holder reaches "bin" and a refused or released group does not. Also cover a holder whose "bin" is missing, whose "bin" is a plain file, and whose group folder is moved away, replaced by another folder and then moved back. Reading and saving should both be pinned, including when the user is told. The program itself stays unchanged.

The lock on "BsLock.dat" exists so that one program at a time works in a group's data. In the program, OpenBinFolder opens "bin" inside the group folder that is held together with the lock, and OpenBinFolderForSave does the same for a save. The second-holder, unreachable-folder and other-process tests ask whether Lock succeeds, whether IsLockHeld agrees and how many message boxes appear. None of these three asks whether the granted or refused group can then open "bin".

That leaves a gap in what they can detect. If Unlock cleared the flag but "bin" could still be opened, the second-holder test would pass, because after group.Unlock() it looks at IsLockHeld, at other.Lock() and at the content of "BsLock.dat". The rule that matters to a user is that the group without the lock stays out of the data, so the tests should state it where the lock changes hands.

I want one small fixture helper, ReachesBin, which calls OpenBinFolder without asking for creation and returns the result. It also expects bin.IsOpen() to equal that result, so a call that returns false but leaves a folder held shows up as a failure. A helper is worthwhile because the same question recurs in several tests, and the agreement between result and held folder is easy to forget when it is written out each time.

In the second-holder test the natural place is right after other has been refused. At that point I write "bin/SamkData.bin" and expect ReachesBin(group) to be true and ReachesBin(other) to be false. The existing assertion that messages.boxes holds one box comes directly after, so it now also pins that opening "bin" for reading shows the user nothing. Once other has taken the lock, the two expectations swap: other reaches "bin" and group does not.

In the unreachable-folder test Lock has just failed for a group folder ending in "saknas/". I add a call to OpenBinFolder with create set to true, which is the more demanding form, since a careless implementation could make the missing folders on the way. The existing check that "saknas" does not exist then follows that call and covers both the failed lock and the refused creation.

The two-process test is the best example of the difference. Today the first child returns 1 if other.Lock() succeeds and 0 otherwise, and the parent expects 0. Suppose OpenBinFolder ignored the lock and made "bin" anyway: the child would still return 0 and the test would pass. With the new lines the child also calls OpenBinFolder with create, so reached would be true, the child would return 1 and the expectation of 0 would fail.

I also check from the parent that "bin" does not exist after the first child, and that it does exist after the second child, which runs once the lock is released. The second child returns 0 only if it gets the lock and then opens "bin" with creation. The results travel through exit codes on purpose. A failed gtest expectation inside a forked child is recorded in the child's memory and would not fail the parent, so I do not use ReachesBin there.

The remaining cases need tests of their own, because they concern a single holder and not a contest for the lock. The first starts from a locked group without "bin". A plain read must fail and must leave "bin" absent. Then there are two ways to make it, OpenBinFolder with create and OpenBinFolderForSave, and both are meant to give the same usable folder, so a small case table fits. For each I create "SamkData.bin" through CFile::OpenIn, write four bytes and read "nytt" back by path, which shows that the folder handed out is the one at the expected place.

The second is a plain file named "bin". The contract says that anything but a folder there is refused. Both calls to OpenBinFolder must return false without a message, while the save must return false and tell the user. The file must still read "en fil" and the lock must still be held. I assert one message box but not its text, because I have not confirmed the wording for this case and the test should not guess it.

The third is a group folder that is moved while it is locked. The lock holds the folder by its descriptor, so reading should continue to work after "grupp" is renamed to "flyttad". A save must be refused, because the name the user knows no longer leads to the locked folder. This difference between reading and saving is deliberate in the program's contract, and it is exactly the sort of distinction that a later simplification could lose.

Moving the folder away is not enough by itself, since an implementation could look up the name and simply find nothing. I therefore put a second folder at "grupp" whose "bin/SamkData.bin" holds "annan", while the locked one holds "egen". Opening the file through the held folder must give four bytes, "egen". Had "bin" been looked up by name, the read would give five bytes, "annan", and both the count and the text would be wrong. The save at this point must be refused again, which brings the number of boxes to two.

Finally I remove the second folder and rename "flyttad" back to "grupp". The name leads to the locked folder again, so the save is expected to succeed and the number of boxes to stay at two. This pins that a refusal depends on the current state and does not spoil the lock. I use a separate HeldFolder for the saves, so that a folder left open by the earlier read cannot be mistaken for the result of a save.

I considered testing RenameGroupFolderIn and LockFolder in the same round, since they also concern the held folder. Both need a folder that the caller has already opened, which is a different set-up with questions of its own, and they would blur the purpose here. I also considered going through the free functions for the group's "bin", but calling the member functions on a specific TestGroup makes it clear which of two groups is being asked.

No existing check is dropped or loosened: the children's exit codes still depend on Lock, and the earlier expectations remain in their order. No new include is needed, because std::filesystem, CFile and HeldFolder are already used by the tests here. The one assumption that I take from the declared contract is that each refused save shows exactly one message, and this should hold because a refusal is described as telling the user and then returning false.

@@ -22,6 +22,15 @@
     void SetUp() override {
         ModelTest::SetUp();
         ShellServices().groupFolder = folder.Cp1252();
+    }
+
+    // Whether the group opens its "bin" folder as it is (never made here);
+    // a folder is held exactly when the call says so.
+    static bool ReachesBin(const TestGroup& asked) {
+        filesys::HeldFolder bin;
+        const bool reached = asked.OpenBinFolder(bin, false);
+        EXPECT_EQ(bin.IsOpen(), reached);
+        return reached;
     }
 
     // Runs body in a child process; its exit code.
@@ -44,6 +53,9 @@
     TestGroup other;
     EXPECT_FALSE(other.Lock());
     EXPECT_FALSE(other.IsLockHeld());
+    folder.Write("bin/SamkData.bin", "data");
+    EXPECT_TRUE(ReachesBin(group));
+    EXPECT_FALSE(ReachesBin(other));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, kRefused);
     EXPECT_EQ(messages.boxes[0].type & MB_TYPEMASK, MB_OK);
@@ -52,6 +64,8 @@
     group.Unlock();
     EXPECT_FALSE(group.IsLockHeld());
     EXPECT_TRUE(other.Lock());
+    EXPECT_TRUE(ReachesBin(other));
+    EXPECT_FALSE(ReachesBin(group));
     EXPECT_EQ(folder.Read("BsLock.dat"), "kept");
 }
 
@@ -66,6 +80,9 @@
     ShellServices().groupFolder = folder.Cp1252() + "saknas/";
     EXPECT_FALSE(group.Lock());
     ASSERT_EQ(messages.boxes.size(), 1u);
+    filesys::HeldFolder bin;
+    EXPECT_FALSE(group.OpenBinFolder(bin, true));
+    EXPECT_FALSE(bin.IsOpen());
     EXPECT_FALSE(folder.Exists("saknas"));
 
     // Without a group folder nothing is locked (and no file made here).
@@ -112,15 +129,21 @@
     EXPECT_EQ(InChild([] {
                   TestGroup other;
                   ShellServices().silent = true;
-                  return other.Lock() ? 1 : 0;
+                  filesys::HeldFolder bin;
+                  const bool locked = other.Lock();
+                  const bool reached = other.OpenBinFolder(bin, true);
+                  return locked || reached ? 1 : 0;
               }),
               0);
+    EXPECT_FALSE(folder.Exists("bin"));
     group.Unlock();
     EXPECT_EQ(InChild([] {
                   TestGroup other;
-                  return other.Lock() ? 0 : 1;
+                  filesys::HeldFolder bin;
+                  return other.Lock() && other.OpenBinFolder(bin, true) ? 0 : 1;
               }),
               0);
+    EXPECT_TRUE(folder.Exists("bin"));
 }
 
 TEST_F(FolderLockTest, TheLockEndsWithTheProcessThatHeldIt) {
@@ -196,4 +219,81 @@
               1);
 }
 
+TEST_F(FolderLockTest, TheHolderGetsAMissingBinFolderMadeWhenAsked) {
+    struct MakeCase {
+        const char* name;
+        bool forSave;
+    } cases[] = {
+        {"made on request", false},
+        {"made for a save", true},
+    };
+    ASSERT_TRUE(group.Lock());
+    for (const MakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder.Native("bin"));
+        EXPECT_FALSE(ReachesBin(group));
+        EXPECT_FALSE(folder.Exists("bin"));
+
+        filesys::HeldFolder bin;
+        ASSERT_TRUE(c.forSave ? group.OpenBinFolderForSave(bin) : group.OpenBinFolder(bin, true));
+        EXPECT_TRUE(bin.IsOpen());
+        CFile file;
+        ASSERT_TRUE(file.OpenIn(bin, "SamkData.bin", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
+        file.Write("nytt", 4);
+        file.Close();
+        EXPECT_EQ(folder.Read("bin/SamkData.bin"), "nytt");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FolderLockTest, AFileAtTheBinFoldersNameIsRefused) {
+    folder.Write("bin", "en fil");
+    ASSERT_TRUE(group.Lock());
+    filesys::HeldFolder bin;
+    EXPECT_FALSE(ReachesBin(group));
+    EXPECT_FALSE(group.OpenBinFolder(bin, true));
+    EXPECT_FALSE(bin.IsOpen());
+    EXPECT_TRUE(messages.boxes.empty());
+
+    EXPECT_FALSE(group.OpenBinFolderForSave(bin));
+    EXPECT_FALSE(bin.IsOpen());
+    EXPECT_EQ(messages.boxes.size(), 1u);  // a save tells the user
+    EXPECT_EQ(folder.Read("bin"), "en fil");
+    EXPECT_TRUE(group.IsLockHeld());
+}
+
+TEST_F(FolderLockTest, AMovedGroupFolderIsStillReadButNotSavedTo) {
+    folder.Write("grupp/bin/SamkData.bin", "egen");
+    ShellServices().groupFolder = folder.Cp1252() + "grupp/";
+    ASSERT_TRUE(group.Lock());
+
+    // The name names nothing.
+    std::filesystem::rename(folder.Native("grupp"), folder.Native("flyttad"));
+    filesys::HeldFolder forSave;
+    EXPECT_TRUE(ReachesBin(group));
+    EXPECT_FALSE(group.OpenBinFolderForSave(forSave));
+    EXPECT_FALSE(forSave.IsOpen());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // The name names another folder: the one locked is read.
+    folder.Write("grupp/bin/SamkData.bin", "annan");
+    filesys::HeldFolder bin;
+    ASSERT_TRUE(group.OpenBinFolder(bin, false));
+    CFile file;
+    ASSERT_TRUE(file.OpenIn(bin, "SamkData.bin", CFile::modeRead));
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "egen");
+    EXPECT_FALSE(group.OpenBinFolderForSave(forSave));
+    EXPECT_FALSE(forSave.IsOpen());
+    EXPECT_EQ(messages.boxes.size(), 2u);
+
+    // Back at its name it is saved to again.
+    std::filesystem::remove_all(folder.Native("grupp"));
+    std::filesystem::rename(folder.Native("flyttad"), folder.Native("grupp"));
+    EXPECT_TRUE(group.OpenBinFolderForSave(forSave));
+    EXPECT_TRUE(forSave.IsOpen());
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
 }  // namespace
